When an edge has lost one of its vertices, the averaged normals weigh that corner as if the missing vertex lay at the model origin, so the shading depends on where the model stands. A corner with a missing vertex should contribute nothing to the average.

GetCornerAngle builds its two side vectors from StartOf and EndOf, and both helpers answer a default CPoint3d when the use has no vertex at that end. That default is the origin, which is a real place in the model, so the failure is silent. GetStartVertex is documented to be null for a use without an edge, and erasing a vertex clears the reference in the edges that name it, so the state can arise in a damaged model. The resulting angle looks plausible and serves as the corner's weight in the fan's mean.

Take a use from (10, 0, 0) to (10, 10, 0) on a face with normal (0, 0, 1), whose previous use has lost its start vertex. Today b becomes (-10, 0, 0) and the angle is about 1.571. Move the same corner 20 units along y and b becomes (-10, -20, 0), which gives about 2.678 for an unchanged shape. With the new condition both calls return 0.0. If the previous use really starts at a vertex at (0, 0, 0), the first case still gives about 1.571, because the test looks at the vertex pointers and not at the coordinates.

GetCornerAngle already returns 0.0 for a use without a face or a previous use, so a missing vertex belongs in the same condition. A zero weight drops only this corner's contribution, while the other corners of the fan can still give a mean. I prefer that to rejecting the whole fan, which would flatten neighbours whose geometry is sound. Both ends of both uses have to be checked, since each side vector is a difference of two positions. Once HasBothEnds has passed, StartOf and EndOf can read the position directly, and the misleading fallback goes away.

If no corner of a fan has any weight, there is no mean to form and the faces should keep their own normals; that path probably deserves a check alongside this. A test should pin down a 0.0 angle for a missing start and a missing end on either use, at two different model positions, and an unchanged angle for an intact corner with a vertex exactly at the origin.

@@ -61,16 +61,21 @@
     return use->GetEdge() && use->GetEdge()->IsSmooth();
 }
 
+// False for a use without an edge, or whose edge has lost a vertex.
+bool HasBothEnds(const CEdgeUse& use)
+{
+    return use.GetStartVertex() && use.GetEndVertex();
+}
+
+// StartOf and EndOf are for uses that have both ends.
 CPoint3d StartOf(const CEdgeUse& use)
 {
-    const CVertex* v = use.GetStartVertex();
-    return v ? v->GetPosition() : CPoint3d();
+    return use.GetStartVertex()->GetPosition();
 }
 
 CPoint3d EndOf(const CEdgeUse& use)
 {
-    const CVertex* v = use.GetEndVertex();
-    return v ? v->GetPosition() : CPoint3d();
+    return use.GetEndVertex()->GetPosition();
 }
 
 bool NearlyEqual(const CAverageNormalCache::CVector3d& a, const CAverageNormalCache::CUnitVector3d& b)
@@ -405,7 +410,9 @@
 {
     const CFace* face = FaceOfUse(&use);
     const CEdgeUse* previous = use.GetPrevious();
-    if (!face || !previous)
+    // Without one of its vertices a side has no direction: the corner has no angle to weigh, and
+    // a point made up for the vertex would give one that depends on where the model stands.
+    if (!face || !previous || !HasBothEnds(use) || !HasBothEnds(*previous))
         return 0.0;
     CVector3d a = EndOf(use) - StartOf(use);
     CVector3d b = StartOf(*previous) - EndOf(*previous);
